The OneModeNetwork tests compare hand-computed numbers for a few chosen actors and pairs, so a wrong answer for any other actor or pair of the same network goes unnoticed. They also leave out clearing and assignment, where the stored reciprocal degrees could drift from the ties. We want at least one network in each existing test checked for all its actors and pairs against what its individual tie values imply, and the same comparison for every tie pattern among three actors, with and without loops. Clearing a sender, a receiver or the whole network, and assignment including self-assignment, need cases too. Existing checks must stay.

The tests state expected numbers for hand-picked actors and pairs. After the loop 2->2 is stored, for instance, they ask for the reciprocal degree of actor 2 and for the tie count, and then move on. Likewise, the two-path checks on `high` ask `existsTwoPath` about (0, 6), (6, 0) and (0, 7). Such numbers are easy to read, and they explain the rule they test. They say nothing, however, about the actors and pairs for which nobody wrote a number.

That matters because OneModeNetwork answers these questions from derived state and from merged walks. Reciprocal degrees are stored per actor and updated when a tie is introduced or withdrawn, and each tie is kept both in a row map and in a column map. A mistake in that bookkeeping can leave one actor right and its partner wrong. A check on the first actor alone does not notice this.

The remedy I prefer is a second, deliberately simple way to compute the same answers. `hasEdge` and `tieValue` read one cell at a time, and every query in question has a short definition in terms of cells. A helper can loop over all indices, build the expected answer from the cells and compare it with what the network reports. It has no cleverness that could share a fault with the merging iterators.

The alternative is to write more literal numbers into each test. For eight actors that already means 64 ordered pairs, each with several limits and bounds, and nobody would verify such a table by reading it. I therefore keep every literal expectation, because the literals also guard against a mistake in the helper's own definitions. The comparison by cells stands beside them.

The central building block is the list of midpoints h with from->h and h->to. It gives the two-path count directly, and with both ends equal to i it also gives the actors tied to i in both directions. For a loop i->i that list contains i once, which agrees with the rule in the loop test that a loop is its own reciprocal and counts once. One function, `midpointsFromCells`, therefore serves both the actor queries and the pair queries.

Take the loop network as an example. After `setTieValue(2, 2, 4)`, the present lines check that actor 2 has reciprocal degree 1 and that there is one tie. Under the new lines the midpoints from 2 to 2 are {2}, so the same degree of 1 is derived and actors 0 and 1 must have degree 0. In addition, `twoPathCount(2, 2)` must be 1, and `atMostKTwoPaths(2, 2, 0, count)` must return false with a count of 1.

The symmetry test gives a second example. With 0->1 valued 2 and 1->0 valued 3, the present line only expects `symmetric()` to be false. The helper compares `tieValue` in both directions and reaches the same false, but it also requires degrees of 1 for actors 0 and 1. A mutual pair with unequal values is thus confirmed to count as reciprocated while it breaks the symmetry. For that reason I place the call at this point, before the values are made equal.

The limits need care. `atMostKTwoPaths` stops at the first number above k, so the expected count is the smaller of the number of paths and k + 1. I start at -1, where k + 1 is 0 and the answer is false even without any two-path. Going lower would make that formula negative, so I do not use it there. `truncatedTwoPathCount` gives 0 for a limit of zero or less, hence the outer `std::max` with 0. Going up to the number of actors covers limits that no pair can exceed.

For `noTwoPaths` and the bounded `reciprocatedTies`, the bounds run from 0 to the number of actors inclusive. The upper end is needed because the bound on midpoints is exclusive: only with bound n can the last actor count as a midpoint. The lower bound of `reciprocatedTies` is inclusive, so at n its result must be empty. The census is defined by adding the four memberships of each actor, which also holds when both given actors are the same, since each list then counts twice.

Hand-built networks still cover few shapes. With three actors there are 6 cells without the diagonal and 9 with it, which makes 64 and 512 tie patterns. That is small enough to visit them all, so random networks and a seed are unnecessary. I walk through the patterns in Gray code order on a single network, so that each step after the first sets or removes exactly one tie. This exercises the incremental updates from many different starting points, which building each network afresh would not do.

Clearing deserves literal numbers as well. A full four-actor network with loops has 16 ties. Clearing the out-ties of 0 leaves 12, gives actor 0 degree 0 and leaves actor 1 with 3, namely its loop and the pairs with 2 and 3. Clearing the in-ties of 1 removes three more ties, so 9 remain, and actor 2 keeps its loop and its pair with 3. After `clear()` I store 2<->3 again, because a degree that was not reset would then be too high.

For assignment I use networks of different sizes, so that the stored degrees have to be resized and not merely overwritten. Completing the pair 1<->2 in the target must raise the target's degree of actor 1 to 2 while the source keeps 1. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself. Both networks permit loops: the description of the assignment operator does not say what happens to the loop rule, so I leave a mixed case out instead of guessing.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message together with the actor or the pair. The limit or the bound is appended to the single expectations. Together these values should be enough to reproduce a failing case by hand.

Two small things have to follow. The opening comment speaks of one helper and the other, which no longer holds with more helpers in place, and it should say which comparison relies on cells instead of paper numbers. The list of cells uses `std::pair`, so `<utility>` joins the includes. No production code has to move, since the expectations follow from the documented meaning of the queries and from the checks that are already here.

@@ -1,15 +1,18 @@
 /*
  * Exercises OneModeNetwork on small hand-built networks whose degrees, counts and neighbour lists
  * can be worked out on paper. Each test builds its own networks with setTieValue and then compares
- * query results with those numbers, so no state passes between tests. One helper flattens an
- * iterator into a vector for comparison; the other builds networks in which a chosen set of actors
- * links 0 to 6. Limits, empty networks and refused loops are checked along with the ordinary
- * cases.
+ * query results with those numbers, so no state passes between tests. Limits, empty networks and
+ * refused loops are checked along with the ordinary cases.
+ *
+ * The numbers on paper cover chosen actors and pairs. For all the others, expectQueriesMatchCells
+ * works the answers out again from the single cells of a network and compares them with what the
+ * network reports. The walk over all networks of three actors relies on that comparison alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "network/OneModeNetwork.h"
@@ -55,6 +58,105 @@
     // of it.
     network.setTieValue(0, 7, 1);
     return network;
+}
+
+// The actors h with from->h and h->to, ascending, found by asking for one cell after the other.
+std::vector<int> midpointsFromCells(const OneModeNetwork& network, int from, int to)
+{
+    std::vector<int> result;
+    for (int h = 0; h < network.n(); h++)
+    {
+        if (network.hasEdge(from, h) && network.hasEdge(h, to))
+        {
+            result.push_back(h);
+        }
+    }
+    return result;
+}
+
+void expectActorQueriesMatchCells(const OneModeNetwork& network)
+{
+    int tieCount = 0;
+    bool symmetric = true;
+    for (int i = 0; i < network.n(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "actor " << i);
+        // A partner in both directions is the midpoint of a two-path from i back to i.
+        std::vector<int> mutual = midpointsFromCells(network, i, i);
+        std::vector<int> either;
+        for (int j = 0; j < network.n(); j++)
+        {
+            tieCount += network.hasEdge(i, j) ? 1 : 0;
+            symmetric = symmetric && network.tieValue(i, j) == network.tieValue(j, i);
+            if (network.hasEdge(i, j) || network.hasEdge(j, i))
+            {
+                either.push_back(j);
+            }
+        }
+        EXPECT_EQ(network.reciprocalDegree(i), static_cast<int>(mutual.size()));
+        EXPECT_EQ(actors(network.reciprocatedTies(i)), mutual);
+        EXPECT_EQ(actors(network.eitherTies(i)), either);
+        for (int bound = 0; bound <= network.n(); bound++)
+        {
+            std::vector<int> rest(
+                std::lower_bound(mutual.begin(), mutual.end(), bound), mutual.end());
+            EXPECT_EQ(actors(network.reciprocatedTies(i, bound)), rest) << "bound " << bound;
+        }
+    }
+    EXPECT_EQ(network.tieCount(), tieCount);
+    EXPECT_EQ(network.symmetric(), symmetric);
+    EXPECT_EQ(network.complete(), tieCount == network.maxTieCount());
+}
+
+void expectPairQueriesMatchCells(const OneModeNetwork& network, int i, int j)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+    std::vector<int> midpoints = midpointsFromCells(network, i, j);
+    int paths = static_cast<int>(midpoints.size());
+    EXPECT_EQ(network.twoPathCount(i, j), paths);
+    EXPECT_EQ(network.existsTwoPath(i, j), paths > 0);
+    for (int limit = -1; limit <= network.n(); limit++)
+    {
+        int count = -1;
+        EXPECT_EQ(network.atMostKTwoPaths(i, j, limit, count), paths <= limit)
+            << "limit " << limit;
+        EXPECT_EQ(count, std::min(paths, limit + 1)) << "limit " << limit;
+        EXPECT_EQ(network.truncatedTwoPathCount(i, j, limit), std::max(std::min(paths, limit), 0))
+            << "limit " << limit;
+    }
+    // Up to n, the first bound that lets the last actor count as a midpoint.
+    for (int bound = 0; bound <= network.n(); bound++)
+    {
+        EXPECT_EQ(network.noTwoPaths(i, j, bound), paths == 0 || midpoints.front() >= bound)
+            << "bound " << bound;
+    }
+    // The number of actors by how many of in(i), out(i), in(j) and out(j) they are in.
+    std::vector<int> actorsByLists(5, 0);
+    for (int h = 0; h < network.n(); h++)
+    {
+        int lists = network.hasEdge(h, i) + network.hasEdge(i, h) + network.hasEdge(h, j)
+            + network.hasEdge(j, h);
+        actorsByLists[lists]++;
+    }
+    int three = -1;
+    int four = -1;
+    network.neighborCensus(i, j, three, four);
+    EXPECT_EQ(three, actorsByLists[3]);
+    EXPECT_EQ(four, actorsByLists[4]);
+}
+
+// The description tells in a failure message which call found the difference.
+void expectQueriesMatchCells(const OneModeNetwork& network, const char* description)
+{
+    SCOPED_TRACE(description);
+    expectActorQueriesMatchCells(network);
+    for (int i = 0; i < network.n(); i++)
+    {
+        for (int j = 0; j < network.n(); j++)
+        {
+            expectPairQueriesMatchCells(network, i, j);
+        }
+    }
 }
 
 TEST(OneModeNetworkTest, LoopsAndTheirReciprocalDegree)
@@ -66,6 +168,7 @@
     // A loop is its own reciprocal and counts once, whatever its value.
     EXPECT_EQ(network.reciprocalDegree(2), 1);
     EXPECT_EQ(network.tieCount(), 1);
+    expectQueriesMatchCells(network, "a single loop");
     network.increaseTieValue(2, 2, 1);
     EXPECT_EQ(network.reciprocalDegree(2), 1);
     // 4 + 1 - 5 is 0, which removes the tie and must take the loop out of the reciprocal degree
@@ -107,6 +210,8 @@
     EXPECT_EQ(noLoops.minTieValue(), 1);
     EXPECT_EQ(loops.minTieValue(), 0);
     EXPECT_EQ(noLoops.reciprocalDegree(3), 4);
+    expectQueriesMatchCells(noLoops, "complete without loops");
+    expectQueriesMatchCells(loops, "only the loops missing");
     // Without actors there are 0 of 0 possible ties, which counts as complete.
     EXPECT_TRUE(OneModeNetwork(0, false).complete());
 }
@@ -119,6 +224,7 @@
     network.setTieValue(1, 0, 3);
     // Both directions are tied, but the values 2 and 3 differ, and symmetry compares values.
     EXPECT_FALSE(network.symmetric());
+    expectQueriesMatchCells(network, "mutual tie with unequal values");
     network.setTieValue(1, 0, 2);
     // A loop mirrors itself, so it cannot break the symmetry.
     network.setTieValue(2, 2, 7);
@@ -166,6 +272,9 @@
     EXPECT_TRUE(high.existsTwoPath(0, 6));
     EXPECT_FALSE(high.existsTwoPath(6, 0));
     EXPECT_FALSE(high.existsTwoPath(0, 7));
+    expectQueriesMatchCells(five, "five midpoints");
+    expectQueriesMatchCells(two, "midpoints 3 and 5");
+    expectQueriesMatchCells(high, "midpoints 4 and 5");
 }
 
 TEST(OneModeNetworkTest, NeighborCensus)
@@ -214,6 +323,8 @@
     empty.neighborCensus(1, 1, three, four);
     EXPECT_EQ(three, 0);
     EXPECT_EQ(four, 0);
+    expectQueriesMatchCells(network, "census without loops");
+    expectQueriesMatchCells(loops, "census with a loop");
 }
 
 TEST(OneModeNetworkTest, ReciprocatedAndEitherTies)
@@ -237,6 +348,7 @@
     EXPECT_EQ(actors(network.eitherTies(0)), std::vector<int>({2}));
     EXPECT_EQ(actors(network.eitherTies(3)), std::vector<int>({2}));
     EXPECT_EQ(network.reciprocalDegree(2), 2);
+    expectQueriesMatchCells(network, "ties around actor 2");
 }
 
 TEST(OneModeNetworkTest, CopiesKeepLoopRuleAndReciprocalDegrees)
@@ -261,6 +373,7 @@
         EXPECT_EQ(pCopy->reciprocalDegree(0), 2);
         EXPECT_EQ(pCopy->reciprocalDegree(1), 0);
         EXPECT_EQ(pCopy->reciprocalDegree(2), 1);
+        expectQueriesMatchCells(*pCopy, pCopy == &copy ? "copy" : "clone");
     }
     // Completes the pair with 1->0 in the clone only; the original keeps its own ties and degrees.
     pOneMode->setTieValue(0, 1, 1);
@@ -269,4 +382,93 @@
     delete pClone;
 }
 
+TEST(OneModeNetworkTest, ReciprocalDegreesFollowClearing)
+{
+    OneModeNetwork network(4, true);
+    for (int i = 0; i < 4; i++)
+    {
+        for (int j = 0; j < 4; j++)
+        {
+            network.setTieValue(i, j, 1);
+        }
+    }
+    // Ends every mutual pair of 0 and removes its loop.
+    network.clearOutTies(0);
+    EXPECT_EQ(network.tieCount(), 12);
+    EXPECT_EQ(network.reciprocalDegree(0), 0);
+    EXPECT_EQ(network.reciprocalDegree(1), 3);
+    expectQueriesMatchCells(network, "sender 0 cleared");
+    // 1 still received from 1, 2 and 3. Actor 2 keeps its loop and the pair with 3.
+    network.clearInTies(1);
+    EXPECT_EQ(network.tieCount(), 9);
+    EXPECT_EQ(network.reciprocalDegree(1), 0);
+    EXPECT_EQ(network.reciprocalDegree(2), 2);
+    expectQueriesMatchCells(network, "receiver 1 cleared");
+    network.clear();
+    EXPECT_EQ(network.tieCount(), 0);
+    // A degree that survived clear() would be too high now.
+    network.setTieValue(2, 3, 1);
+    network.setTieValue(3, 2, 1);
+    EXPECT_EQ(network.reciprocalDegree(2), 1);
+    expectQueriesMatchCells(network, "refilled after clear");
+}
+
+TEST(OneModeNetworkTest, AssignmentReplacesReciprocalDegrees)
+{
+    OneModeNetwork source(4, true);
+    source.setTieValue(0, 0, 1);
+    source.setTieValue(1, 3, 1);
+    source.setTieValue(3, 1, 1);
+    source.setTieValue(2, 1, 1);
+    OneModeNetwork target(2, true);
+    target.setTieValue(0, 1, 1);
+    target = source;
+    EXPECT_EQ(target.n(), 4);
+    EXPECT_EQ(target.tieCount(), 4);
+    EXPECT_EQ(target.reciprocalDegree(3), 1);
+    expectQueriesMatchCells(target, "assigned from a larger network");
+    // Answers 2->1 in the target only.
+    target.setTieValue(1, 2, 1);
+    EXPECT_EQ(target.reciprocalDegree(1), 2);
+    EXPECT_EQ(source.reciprocalDegree(1), 1);
+    // Through a reference, since compilers warn about a plain target = target.
+    const OneModeNetwork& rSame = target;
+    target = rSame;
+    EXPECT_EQ(target.tieCount(), 5);
+    EXPECT_EQ(target.reciprocalDegree(1), 2);
+    expectQueriesMatchCells(target, "assigned to itself");
+}
+
+TEST(OneModeNetworkTest, QueriesMatchCellsForAllNetworksOfThreeActors)
+{
+    for (bool loopsPermitted : {false, true})
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < 3; i++)
+        {
+            for (int j = 0; j < 3; j++)
+            {
+                if (i != j || loopsPermitted)
+                {
+                    cells.push_back(std::make_pair(i, j));
+                }
+            }
+        }
+        // Bit c of the Gray code stands for the tie in cells[c]. Neighbouring codes differ in one
+        // bit, so each step after the first adds or removes a single tie of the same network.
+        OneModeNetwork network(3, loopsPermitted);
+        int cellCount = static_cast<int>(cells.size());
+        for (int step = 0; step < (1 << cellCount); step++)
+        {
+            int code = step ^ (step >> 1);
+            for (int c = 0; c < cellCount; c++)
+            {
+                network.setTieValue(cells[c].first, cells[c].second, (code >> c) & 1);
+            }
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            expectQueriesMatchCells(network, loopsPermitted ? "with loops" : "without loops");
+        }
+    }
+}
+
 } // namespace
